The settings tests exercise the unit system through its presets. A user can also pick the unit of a single quantity, and can choose between COP and EER. Neither choice is pinned down as surviving a save and a reload. Nor is it covered what happens when a stored pressure or temperature unit belongs to the other quantity. We want tests for these cases: a mixed set of units and either ratio come back as picked, and a mismatched unit leaves the one in force. A regression here would silently show users numbers in the wrong unit.

The fixture brings the unit system to a known state with InitUnitSystem and SetEuropeanUnits, and TearDown calls SetEuropeanUnits again. Its comment says the round trip ends with SI units, which is a preset as well. The test TheUnitPresetNumberOnlyMarksTheMenu likewise starts from a European section. So the states around the places I touch come from whole presets, and a mixture picked quantity by quantity has no case of its own.

That matters because a preset is a weak probe for a store with one key per quantity. The settings section holds an id for each of the 16 quantities and a separate FUseCOP key. If a reader merely recognised which preset was stored and applied it, preset-based checks would still pass. A user who wants pascal for pressure and European units elsewhere would get the wrong units back, with no error to point at it.

The first new test builds exactly that mixture. It calls SetSIUnits, remembers the pressure unit through CurrentUnit, goes back to SetEuropeanUnits and puts that one unit in place with SetCurrentUnit. I take the unit from the SI preset rather than naming a conversion constant, because the test then needs no knowledge of how the unit ids are numbered. The preset number is set to upCustom, so the value that stands for a free choice is stored and read as well.

What is in force just before the read decides how much the test proves. If European units stayed in force, fifteen of the sixteen comparisons could pass with a reader that restores nothing. I therefore switch to American units between writing and reading. Two assertions confirm that the labels at that moment are neither "Pa" nor "°C", so the later label checks cannot pass on leftovers.

In the first round, the mixture is written with COP chosen, and then American units and EER are put in force. After ReadSettings, the pressure label has to be "Pa", the temperature label "°C" and UseCOP() true. A reader that ignored the pressure key would leave the American label and fail. A reader that applied the European preset instead would give "bar" and fail too. The present tests do not set up this state at all, so such a fault in a mixed selection could go unnoticed there.

The choice between COP and EER needs both directions. With one direction, a reader that always assigns the same value could happen to match. The loop stores true and then false, and sets the opposite value before each read. A constant result therefore fails in one of the two rounds. The second round also writes over the ini file of the first, so it checks that a changed choice replaces the stored one.

Beyond the two labels, I compare the unit of every quantity with what was picked. Some quantities have no label function of their own, UA for example, so labels alone would not reach them. A mismatch prints the key from UnitQuantityKey, which tells the reader of a failure which quantity went wrong. Some units may well be the same in the European and American presets. For those quantities the comparison proves less, but it is still correct.

The second test covers a stored id that does not fit its quantity. ReadUnitSystem promises that an id outside the quantity's family keeps the current unit. I write a valid European section and then copy the stored text of one quantity's key over another's. Copying the text avoids inventing a number that might accidentally be a registered unit. It also gives the harder case, since the id is a real unit and a check that only asks whether the unit exists would accept it.

Take the row where the pressure key receives the temperature id. SI units are in force before the read, so pressure must stay at "Pa" while temperature moves to "°C" from the intact key. The "°C" is essential, because without it a reader that discarded the whole section would also leave "Pa" and look right. The second row turns this around: the temperature keeps the SI label and the pressure becomes "bar". I read the SI temperature label from the program instead of writing it out, and assert that it differs from "°C".

The fixture has to change too. SetUseCOP alters state that lives beside the sixteen units, and I do not want to assume that SetEuropeanUnits resets it. SetUp therefore remembers UseCOP() right after the European preset is set, and TearDown puts that value back after the same preset. This works whether or not the preset touches the choice, and it needs no guess about the default. Restoring at the end of the test body would be weaker, because a failed ASSERT leaves the body early.

I considered extending the existing round trip instead. There, however, one set of values is written and read once, so the COP loop would not fit without repeating every other check. Separate tests also have names that state the rule they protect. The foreign unit gets its own test for the same reason: it hand-edits the file and expects something not to be restored, which is the opposite of a round trip.

Nothing in the program changes, and the checks rest on what the unit and settings headers state. One thing still has to be confirmed by running the tests: that FUseCOP is read back together with the units. The header names it as part of the stored section and describes the reader as its counterpart, so this is probably so. The comment at the top of the file lists what the tests cover, and I extend it to mention units picked one by one.

@@ -1,5 +1,6 @@
 // The program settings: defaults without an ini file, the round trip of
-// every key, the unit-system section, the language key and the logo.
+// every key, the unit-system section, units picked one by one, the language
+// key and the logo.
 #include "UQuelvorSettings.h"
 #include "UQuelvorVersionHandler.h"
 
@@ -30,6 +31,7 @@
     {
         InitUnitSystem();
         SetEuropeanUnits();
+        startUseCOP = UseCOP();
         InitStdValues();
         ResetPalette();
     }
@@ -37,8 +39,9 @@
     {
         // The same resets run again because a test can leave other values in force: the round
         // trip, for one, ends with SI units, a power cost of 0.33 and changed colours for curves 3
-        // and 20.
+        // and 20. The choice between COP and EER is put back apart from the units.
         SetEuropeanUnits();
+        SetUseCOP(startUseCOP);
         InitStdValues();
         ResetPalette();
     }
@@ -56,6 +59,8 @@
     std::string Ini() const { return (dir / "Quelvor.ini").string(); }
 
     testsupport::TempDir dir;
+    // The choice between COP and EER in force with the European units of SetUp.
+    bool startUseCOP = true;
 };
 
 TEST_F(QuelvorSettingsTest, NoIniGivesTheDefaults)
@@ -199,6 +204,44 @@
     EXPECT_TRUE(GetCurveColorSpec(20).Used);
 }
 
+TEST_F(QuelvorSettingsTest, UnitsPickedOneByOneReadBackAsPicked)
+{
+    // A mixture that no preset gives: the pressure in the SI unit, all other quantities European.
+    SetSIUnits();
+    const TConvType pascal = CurrentUnit(TUnitQuantity::Pressure);
+    TQuelvorSettings s;
+    s.UnitSystem = upCustom;
+    // COP and EER are stored in turn, so a read that always gives the same one fails in one round.
+    for (const bool cop : {true, false}) {
+        SCOPED_TRACE(cop ? "COP" : "EER");
+        SetEuropeanUnits();
+        SetCurrentUnit(TUnitQuantity::Pressure, pascal);
+        SetUseCOP(cop);
+        std::vector<TConvType> picked;
+        for (int q = 0; q < UnitQuantityCount; ++q) {
+            picked.push_back(CurrentUnit(static_cast<TUnitQuantity>(q)));
+        }
+        ASSERT_TRUE(WriteSettings(Ini(), s, DefaultWeatherDataFile));
+
+        // American units and the other ratio are in force before the read, so neither label and
+        // not the ratio can be left over from above.
+        SetAmericanUnits();
+        SetUseCOP(!cop);
+        ASSERT_NE(PressureUnitStr(), "Pa");
+        ASSERT_NE(TemperatureUnitStr(), "°C");
+        TQuelvorSettings r;
+        ReadSettings(Ini(), r, "");
+        EXPECT_EQ(r.UnitSystem, upCustom);
+        EXPECT_EQ(PressureUnitStr(), "Pa");
+        EXPECT_EQ(TemperatureUnitStr(), "°C");
+        EXPECT_EQ(UseCOP(), cop);
+        for (int q = 0; q < UnitQuantityCount; ++q) {
+            const TUnitQuantity quantity = static_cast<TUnitQuantity>(q);
+            EXPECT_EQ(CurrentUnit(quantity), picked[static_cast<std::size_t>(q)]) << UnitQuantityKey(quantity);
+        }
+    }
+}
+
 TEST_F(QuelvorSettingsTest, TheUnitPresetNumberOnlyMarksTheMenu)
 {
     // "UnitSystem" 1 with a European section keeps European units.
@@ -235,6 +278,43 @@
     SetEuropeanUnits();
     ReadSettings(Ini(), s, "");
     EXPECT_EQ(PressureUnitStr(), "bar");
+}
+
+TEST_F(QuelvorSettingsTest, AStoredUnitOfAnotherQuantityKeepsTheUnitInForce)
+{
+    SetSIUnits();
+    const std::string siTemperature = TemperatureUnitStr();
+    ASSERT_NE(siTemperature, "°C");
+
+    // The key of Damaged gets the id stored for Source: a real unit, but of another family. The
+    // intact key must still be applied, which shows that the section as a whole was read.
+    struct TCase {
+        TUnitQuantity Damaged;
+        TUnitQuantity Source;
+        std::string Pressure;     // labels after the read
+        std::string Temperature;
+    };
+    const std::vector<TCase> cases = {
+        {TUnitQuantity::Pressure, TUnitQuantity::Temperature, "Pa", "°C"},
+        {TUnitQuantity::Temperature, TUnitQuantity::Pressure, "bar", siTemperature},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(UnitQuantityKey(c.Damaged));
+        SetEuropeanUnits();
+        {
+            TvbkSafeIniFile ini(Ini());
+            WriteUnitSystem(ini, "UnitSystem");
+            const std::string id = ini.ReadString("UnitSystem", UnitQuantityKey(c.Source), "");
+            ASSERT_FALSE(id.empty());
+            ini.WriteString("UnitSystem", UnitQuantityKey(c.Damaged), id);
+            ini.UpdateFile();
+        }
+        SetSIUnits();
+        TQuelvorSettings s;
+        ReadSettings(Ini(), s, "");
+        EXPECT_EQ(PressureUnitStr(), c.Pressure);
+        EXPECT_EQ(TemperatureUnitStr(), c.Temperature);
+    }
 }
 
 TEST_F(QuelvorSettingsTest, WriteLanguageSettingWritesAtOnceAndKeepsTheRest)
